The asset bundle fuzz target answers the directory reader from a complete in-memory copy, so a read inside the input always gets every byte it asks for. A file on disk can deliver less, and a directory that is otherwise readable never meets that case here. When an input's directory reads successfully, the target should go on to read it a second time with a single read delivering fewer bytes than usual. The input itself should decide which read that is and how much arrives, so that a finding replays. The existing full read must stay as it is.

The bundle target builds an AssetBundleFileSource over the input bytes, sets source.size to the real size, and answers readAt by copying from memory. The amount copied is the smaller of count and what is left after position. A request that fits inside the input therefore always gets exactly count bytes. Short answers arise only when the reader asks for bytes at or across the end.

AssetBundleFileSource documents that fewer bytes than asked is a failure. The reader knows the size in advance, so it can probably reject most requests that would run past the end before it makes them. In that case the branch that handles a short answer is hardly reached here, and least of all deep inside a directory that is otherwise well formed. A truncated input does not stand in for this, because source.size shrinks together with the data.

What I want is a source that claims the full size and then delivers less on one call. The callback is the right place for that, since it is the only thing between the reader and the bytes. Lowering b.size behind the reader's back is the other obvious way, but it affects every read past the new end. It also cannot hit an early read without hitting the later ones that lie further on. Cutting one numbered call is more precise, and everything before it stays identical to the good run.

The full read has to stay, and it has to come first. If a byte of the input simply switched short reads on, many existing seeds would stop exercising the successful path. So I run the present pass unchanged and count its calls. Only when that pass returns a directory do I run a second one. Inputs that fail the first pass return as they do today and cost nothing extra. At most two passes happen per input, whereas cutting every call in turn would make the cost grow with the square of the number of reads.

The choice of call must come from the input, or a finding would not replay. The last byte serves well, because it is easy for a fuzzer to mutate. The remainder of that byte divided by the number of reads selects the call, and the quotient feeds the number of bytes kept. Taking the remainder for one and the quotient for the other avoids tying the two together. If both used the remainder, two reads and even lengths would always pair the first call with even counts.

Take an input whose last byte is 7 and whose good pass makes two reads, the second asking for 16 bytes well inside the input. Today both reads are complete and the function returns after checking the names. With the change the first pass does the same, then the second pass picks call 1, counting from 0, with a keep value of 3. That call returns 3 bytes instead of 16. If the second read asked for only 3 bytes, 3 % 3 gives 0 and nothing would be delivered, which is also a useful case.

The arithmetic in the callback needs care. The cut is applied after the early return for position >= b.size or count == 0, so n is at least 1 and the remainder is defined. It is also always below n, so the selected call really does come up short. If the selected call is one that takes the early return, it gives 0 bytes in both passes and the second pass merely repeats the first. That is harmless. The call still has to be counted before the early return, so that the numbering covers every call.

Two divisions by zero or bad indexes are possible after the first pass, and one condition covers both. An empty input has no last byte, and a reader that never called readAt would leave a count of 0. Either is unlikely after a successful read, but a fuzz target should not rest on that. I keep the check after the first pass, so an empty input still goes to the reader as it does now.

I leave the undelivered part of the buffer untouched. Filling it with a pattern would turn it into initialised memory and hide exactly the mistake a memory checker could report, namely a reader that ignores the returned count. For the same reason the second pass starts with a new list, so that no entries from the good run can mask anything.

I do not make the target abort when the second pass succeeds. The contract suggests that it should fail, but that is better pinned by a direct test of ReadAssetBundleFileDirectory than by a target whose job is to look for crashes. The list, the names and the acceptance check are needed twice, so they move into a small file-local function that reports whether a directory was read. Its quiet log capture then spans one pass at a time, which keeps both passes off the console.

The limits are modest. One byte can select only among the first 256 calls, and with many reads the quotient becomes small, so the kept part is then mostly empty. A test should run a valid bundle with several different last bytes and expect a return of 0 each time, along with the empty input. AssetBundleTests.cpp already passes whole, cut and mutated seeds to this function, and those calls need no change because the signature and the return value stay the same.

@@ -2,7 +2,8 @@
  * Runs arbitrary bytes through the web stream and asset bundle parsers. The web stream target
  * parses the header, picks the matching memory stream, feeds it the payload in uneven pieces and
  * copies out the finished entries. The bundle target reads the directory through a callback over
- * the input and checks the names found.
+ * the input and checks the names found. When that works, it does the same again with one of the
+ * reads delivering less than it was asked for, as a failing disk would.
  */
 #include "Runtime/persistence/fuzz/WebStreamFuzzEntries.h"
 
@@ -68,33 +69,68 @@
     return 0;
 }
 
+namespace
+{
+// One pass of the bundle target: reads the directory into a new list and puts its names through
+// the acceptance rules. False when no directory could be read.
+bool ReadAndCheckBundleDirectory(const AssetBundleFileSource& source)
+{
+    LogCapture quiet;
+    DynamicArray<AssetBundleFileEntry> list;
+    if (!ReadAssetBundleFileDirectory(source, list))
+        return false;
+    DynamicArray<EngineString> names;
+    for (const AssetBundleFileEntry& entry : list)
+        names.push_back(entry.name);
+    IsAcceptedBundleDirectory(names, false);
+    return true;
+}
+} // namespace
+
 int FuzzAssetBundleFileOneInput(const uint8_t* data, size_t size)
 {
     struct Bytes
     {
         const uint8_t* data;
         size_t size;
+        // Calls of readAt so far in the current pass.
+        size_t reads = 0;
+        // The call, counted from 0, that delivers too little; the first pass has none.
+        size_t shortRead = SIZE_MAX;
+        // Decides how many bytes that call still delivers.
+        size_t keepSeed = 0;
     } bytes{data, size};
     AssetBundleFileSource source;
     source.context = &bytes;
     source.size = size;
     source.readAt = [](void* context, UInt64 position, void* buffer, size_t count) -> size_t {
-        const Bytes& b = *static_cast<const Bytes*>(context);
+        Bytes& b = *static_cast<Bytes*>(context);
+        // Counted before any return, so that the numbering covers every call.
+        const bool fallsShort = b.reads == b.shortRead;
+        ++b.reads;
         // A read at or past the end gives 0 bytes, and one across it is cut short: size 10,
         // position 8, count 4 gives 2.
         if (position >= b.size || count == 0)
             return 0;
-        const size_t n = std::min<size_t>(count, b.size - static_cast<size_t>(position));
+        size_t n = std::min<size_t>(count, b.size - static_cast<size_t>(position));
+        // n is at least 1 here, so the remainder is defined and always below n. The rest of the
+        // buffer is left unwritten, so a memory checker sees a reader that uses it anyway.
+        if (fallsShort)
+            n = b.keepSeed % n;
         std::memcpy(buffer, b.data + position, n);
         return n;
     };
-    LogCapture quiet;
-    DynamicArray<AssetBundleFileEntry> list;
-    if (!ReadAssetBundleFileDirectory(source, list))
+    if (!ReadAndCheckBundleDirectory(source))
         return 0;
-    DynamicArray<EngineString> names;
-    for (const AssetBundleFileEntry& entry : list)
-        names.push_back(entry.name);
-    IsAcceptedBundleDirectory(names, false);
+    // Without a last byte or a read there is nothing to choose from.
+    if (size == 0 || bytes.reads == 0)
+        return 0;
+    // The last byte picks the read and the length it keeps, so a given input replays the same way:
+    // with 2 reads, a 7 cuts the second one and keeps 3 bytes of a request for 16.
+    const size_t seed = data[size - 1];
+    bytes.shortRead = seed % bytes.reads;
+    bytes.keepSeed = seed / bytes.reads;
+    bytes.reads = 0;
+    ReadAndCheckBundleDirectory(source);
     return 0;
 }
